The scene renderer tests check only a few ways in which a build can break off. Among the world and dialog hooks, only the modern terrain hook can be made to throw, and the logging text surface can fail only through its font. A regression that swallowed another hook's error, carried on after it or leaked a roster model would therefore pass unnoticed. Please cover builds that stop at a target or world-object hook, at a roster upload, at modern objects or at the text bitmap. The tests should check the error text, the steps reached and what is released. Existing checks must stay as strict as they are.

The doubles in this file record well but fail poorly. RecordingWorldHooks has a single switch, modernTerrainFails, which makes buildModernTerrain throw. Its other methods, and both methods of RecordingDialogHooks, can only append to the log or return a logged object. No test can therefore ask what SceneRenderer::create does when, for example, the emblem targets cannot be made.

The text surface has the same gap in another form. LoggedContext::select looks at refuseFonts_ only inside the branch for fonts, so selecting a bitmap always succeeds. In logTextSurface the noFonts flag makes the font factory return null, but the bitmap factory always returns a LoggedBitmap. The two messages the tests expect both end in "font/bitmap", yet only the font half of each is ever provoked.

This matters because create promises something definite: every failure throws after releasing what was built. The modern terrain hook has a different rule, because it may throw and the renderer then goes on without that part. These are two opposite reactions to a throwing hook, and today only the tolerant one is exercised through a hook. If someone widened the tolerant handling to the other hooks by mistake, no test here would notice.

The obvious approach is to copy modernTerrainFails and add one flag per hook. I reject it because it would need about eight flags across two classes, and a test looping over the steps would need a way to map a step to its flag. The steps already have names, namely the event texts in the log. I therefore put the failure into HookLog: failingStep holds an event text, and step() appends the event and throws when the text matches. Both hook classes share that log already, so world and dialog hooks get the ability together.

The event is logged before the throw. That way the log of a broken build ends with the step that broke, and a test can compare it with the list of steps reached. Under the present code buildModernTerrain throws without leaving any trace, and a successful modern build leaves none either. I give both modern builds an event of their own, "build modern terrain" and "build modern objects". The teardown test clears the log after its create call, so the new events should not disturb it, and I correct the class comment that says these builds leave no event.

Roster uploads need one more thing. Both characters of the test roster produce the same text, "upload 2+3", so the text alone cannot pick the second one. passesBeforeFailure counts how many matching steps get through first. With the value 0 the first upload compares 0 with 0 and throws. With the value 1 the first upload passes and lowers the count to 0, and the second throws. After a throw the count is -1, so the same step fails only once and a later build with the same hooks gets through.

The order inside uploadCharacterModel has to change slightly. At present the name is taken from uploads++ before the event is logged. If the failing upload used up a number, the first broken build would shift the names of all later models, and expected texts would depend on failures. Logging first and numbering only a finished upload keeps the names dense. When both uploads succeed the names are still "roster model 0" and "roster model 1".

For the text surface I replace the two bools with one enumeration, TextFault. A call such as logTextSurface(false, true) says nothing at the call site, and two more bools for the bitmap would make that worse. They would also allow combinations that no test wants. Each fault is a single point of failure, so one value is enough, and the calls read as TextFault::NoFont and TextFault::RefusedFont. The default stays a working surface, so calls without arguments mean the same as before.

In LoggedContext::select the refusal becomes symmetric: a bitmap is compared with RefusedBitmap and a font with RefusedFont. A refused object leaves its slot as it was and the method returns null, which is what the select contract in platform::TextDeviceContext says about a failed selection. With RefusedFont the bitmap is still accepted and the font still gets null, so the strict event list of the existing refused-font test keeps holding.

The world test walks through six steps, from "status portrait" to "world objects". When "emblem" is the failing step, createError must return "Broken step: emblem", and the log must hold "status portrait", "shadow and water", "point shop" and "emblem", with no "inspect" after it. With the present doubles the same scene simply logs all six steps. The order of the six has to agree with the existing world test. After the loop one more build must succeed and log the full list, which shows that a broken build leaves the device and the hooks usable.

The roster test shows the release most clearly. With passesBeforeFailure at 1, the expected log is "upload 2+3", "upload 2+3" and "release roster model 0": the model made before the failure is gone, and none was made for the second character. With 0 there is nothing to release, so the log is a single "upload 2+3". A final sound build then gets models 1 and 2, and their release on reset confirms the numbering.

For the bitmap faults I deliberately expect less than a full event list. When the bitmap factory returns null, the renderer may or may not still ask for a font, and after a refused bitmap it may or may not try the font. Neither order is promised anywhere, so an exact list would fix an accident. What does follow is the message, the deletion of the context with its stock objects, and that no "restore bitmap" appears, because no bitmap was displaced. In the refused case the font and the bitmap both exist by then, so "delete font -12" and "delete bitmap" must appear.

The tolerant side gets its missing half too. When modern objects fail, create must still return a renderer, and the terrain must still be there. I do not rely on a member name for the objects. Instead I destroy the renderer and expect "release modern terrain" alone, which proves that no object renderer was kept. Which of the two builds comes first is not the point of that test, so I compare the build events without regard to order.

I leave the opposite combination out: terrain failing while objects are present. Probably each part is handled on its own, but whether the objects survive a broken terrain would have to be checked in the renderer first. The checks I do add rest on what create, the hooks and the text surface already promise, together with results that the existing tests expect. They need no change outside the tests, and every existing expectation keeps its exact form.

@@ -3,7 +3,8 @@
  * slots, resources, error texts and teardown order that result. Scene builders give each test a
  * valid starting scene, which the test may then alter. The recording hooks and the text-surface
  * doubles write into one shared HookLog, so the order of events can be checked across them, and
- * that log must outlive the renderers owning logged objects. The fixture puts hooks and factories
+ * that log must outlive the renderers owning logged objects. The log can also make one hook step
+ * throw, and a TextFault breaks the text surface. The fixture puts hooks and factories
  * into the services handed to SceneRenderer::create. The last tests need no fixture and check
  * scrollbar measuring, the retire list and the descriptor pools alone.
  */
@@ -151,10 +152,24 @@
     return roster;
 }
 
-// Records what the hooks are asked and how the objects they made go away.
+// Records what the hooks are asked and how the objects they made go away. It can also make one
+// hook step throw, so that a test picks where a build breaks off.
 struct HookLog
 {
     std::vector<std::string> events;
+    // The event text of the step that throws; no step does while this is empty.
+    std::string failingStep;
+    // How many steps with that text pass first, for a step that a build takes more than once.
+    int passesBeforeFailure = 0;
+
+    // Logs before it throws, so the broken step is in the log too. The throw leaves the count
+    // below zero: the step fails once and later builds get through.
+    void step(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == failingStep && passesBeforeFailure-- == 0)
+            throw std::runtime_error("Broken step: " + event);
+    }
 };
 
 // Logs its release under the name given at upload. It holds a reference to the log, not a copy, so
@@ -193,43 +208,38 @@
 };
 
 // Answers the world hooks with a logged object or a log entry and reads neither the renderer nor
-// the scene. Building modern terrain or objects leaves no event; these show up only when they are
-// released.
+// the scene. Each hook logs its step before it makes anything, so any of them can be made to fail
+// through the log.
 class RecordingWorldHooks : public WorldRenderingHooks
 {
   public:
     explicit RecordingWorldHooks(HookLog& log) : log_(log) {}
-    // Set before create to make the terrain hook throw.
-    bool modernTerrainFails = false;
 
     std::unique_ptr<ModernTerrainRenderer> buildModernTerrain(SceneRenderer&,
                                                               const ModernTerrain&) override
     {
-        if (modernTerrainFails)
-            throw std::runtime_error("Modern terrain: broken");
+        log_.step("build modern terrain");
         return std::make_unique<LoggedTerrain>(log_);
     }
     std::unique_ptr<ModernObjectRenderer> buildModernObjects(SceneRenderer&, const WorldObjects&) override
     {
+        log_.step("build modern objects");
         return std::make_unique<LoggedObjects>(log_);
     }
     std::unique_ptr<UploadedCharacterModel> uploadCharacterModel(SceneRenderer&, const CharacterModelData&,
                                                                  std::uint32_t firstSlot,
                                                                  std::uint32_t count) override
     {
-        // The number counts uploads, not roster slots: with characters in slots 1 and 3 the names
-        // end in 0 and 1. The event gives first slot and count, as in "upload 2+3".
-        const std::string name = "roster model " + std::to_string(uploads++);
-        log_.events.push_back("upload " + std::to_string(firstSlot) + "+" + std::to_string(count));
-        return std::make_unique<LoggedModel>(log_, name);
-    }
-    void createShadowAndWaterTargets(SceneRenderer&) override { log_.events.push_back("shadow and water"); }
-    void createPointShopPreviewTargets(SceneRenderer&) override { log_.events.push_back("point shop"); }
-    void createEmblemPreviewTargets(SceneRenderer&) override { log_.events.push_back("emblem"); }
-    void buildWorldObjectResources(SceneRenderer&, const WorldScene&) override
-    {
-        log_.events.push_back("world objects");
-    }
+        // The event gives first slot and count, as in "upload 2+3".
+        log_.step("upload " + std::to_string(firstSlot) + "+" + std::to_string(count));
+        // The number counts finished uploads, not roster slots: with characters in slots 1 and 3
+        // the names end in 0 and 1. An upload that fails uses up no number.
+        return std::make_unique<LoggedModel>(log_, "roster model " + std::to_string(uploads++));
+    }
+    void createShadowAndWaterTargets(SceneRenderer&) override { log_.step("shadow and water"); }
+    void createPointShopPreviewTargets(SceneRenderer&) override { log_.step("point shop"); }
+    void createEmblemPreviewTargets(SceneRenderer&) override { log_.step("emblem"); }
+    void buildWorldObjectResources(SceneRenderer&, const WorldScene&) override { log_.step("world objects"); }
 
   private:
     HookLog& log_;
@@ -242,8 +252,8 @@
 {
   public:
     explicit RecordingDialogHooks(HookLog& log) : log_(log) {}
-    void createStatusPortraitTargets(SceneRenderer&) override { log_.events.push_back("status portrait"); }
-    void createInspectPreviewTargets(SceneRenderer&) override { log_.events.push_back("inspect"); }
+    void createStatusPortraitTargets(SceneRenderer&) override { log_.step("status portrait"); }
+    void createInspectPreviewTargets(SceneRenderer&) override { log_.step("inspect"); }
 
   private:
     HookLog& log_;
@@ -284,12 +294,23 @@
     std::uint32_t pixel_ = 0;
 };
 
+// Where a logging text surface breaks: a No value makes the factory return null, a Refused value
+// makes the context decline to select an object that was made.
+enum class TextFault
+{
+    None,
+    NoBitmap,
+    NoFont,
+    RefusedBitmap,
+    RefusedFont
+};
+
 // Follows the GDI selection rules: stock objects are selected at the start, and select returns the
 // object it displaced, so the caller can put it back before deleting its own.
 class LoggedContext : public platform::TextDeviceContext
 {
   public:
-    explicit LoggedContext(HookLog& log, bool refuseFonts) : log_(log), refuseFonts_(refuseFonts) {}
+    explicit LoggedContext(HookLog& log, TextFault fault) : log_(log), fault_(fault) {}
     // The body runs before the members are destroyed, so "delete context" is logged first. The
     // members then go in reverse order of declaration, which gives "delete font 0" and after it
     // "delete stock bitmap".
@@ -302,15 +323,11 @@
             log_.events.push_back("restore bitmap");
         else if (&object == &stockFont_)
             log_.events.push_back("restore font");
-        if (object.isFont())
-        {
-            // A null result means the selection failed. font_ keeps its old value, so the caller
-            // has no font to restore.
-            if (refuseFonts_)
-                return nullptr;
-            return std::exchange(font_, &object);
-        }
-        return std::exchange(bitmap_, &object);
+        // A null result means the selection failed. The old object stays selected, so the caller
+        // has none to restore.
+        if (fault_ == (object.isFont() ? TextFault::RefusedFont : TextFault::RefusedBitmap))
+            return nullptr;
+        return std::exchange(object.isFont() ? font_ : bitmap_, &object);
     }
     platform::TextBitmap* selectedBitmap() override { return static_cast<platform::TextBitmap*>(bitmap_); }
     platform::TextFont* selectedFont() override { return static_cast<platform::TextFont*>(font_); }
@@ -320,7 +337,7 @@
 
   private:
     HookLog& log_;
-    bool refuseFonts_;
+    TextFault fault_;
     // Its initialiser uses log_, so it must stay declared after it. Its place before the stock
     // font also fixes the order of the two release events that the tests list.
     LoggedBitmap stockBitmap_{log_, "stock bitmap"};
@@ -370,27 +387,31 @@
         return "";
     }
 
-    // Swaps the three text factories for logging ones. With refuseFonts a font is made but cannot
-    // be selected, with noFonts the factory returns null, so the two reach different failure
-    // points. A second call replaces the earlier settings.
-    void logTextSurface(bool refuseFonts = false, bool noFonts = false)
-    {
-        services.createTextContext = [this, refuseFonts]
-        { return std::make_unique<LoggedContext>(log, refuseFonts); };
+    // Swaps the three text factories for logging ones that break where the fault says. A missing
+    // object and a refused one reach different failure points. A second call replaces the earlier
+    // settings.
+    void logTextSurface(TextFault fault = TextFault::None)
+    {
+        services.createTextContext = [this, fault]
+        { return std::make_unique<LoggedContext>(log, fault); };
         // Logs the size from the header, not the size the bitmap reports, as in "bitmap 512x-512".
-        // A negative height is how such a header marks rows stored top down.
-        services.createTextBitmap = [this](const platform::BitmapInfoHeader& header, std::uint32_t)
+        // A negative height is how such a header marks rows stored top down. The return types here
+        // and below are spelled out because null and the make_unique result would otherwise be
+        // deduced as two different types.
+        services.createTextBitmap =
+            [this, fault](const platform::BitmapInfoHeader& header,
+                          std::uint32_t) -> std::unique_ptr<platform::TextBitmap>
         {
             log.events.push_back("bitmap " + std::to_string(header.width) + "x" +
                                  std::to_string(header.height));
+            if (fault == TextFault::NoBitmap)
+                return nullptr;
             return std::make_unique<LoggedBitmap>(log);
         };
-        // The return type is spelled out because null and the make_unique result would otherwise
-        // be deduced as two different types.
         services.createTextFont =
-            [this, noFonts](const platform::FontDesc& desc) -> std::unique_ptr<platform::TextFont>
+            [this, fault](const platform::FontDesc& desc) -> std::unique_ptr<platform::TextFont>
         {
-            if (noFonts)
+            if (fault == TextFault::NoFont)
                 return nullptr;
             return std::make_unique<LoggedFont>(log, desc);
         };
@@ -775,6 +796,58 @@
     EXPECT_EQ("Character interface outside texture table", createError(FactionScene(), &roster));
 }
 
+// A throwing hook ends the build: its text comes out of create and no later step is asked for. The
+// order of the steps is the one the world test expects.
+TEST_F(SceneRendererTest, AThrowingHookEndsTheWorldBuildAtItsStep)
+{
+    const std::vector<std::string> steps = {"status portrait", "shadow and water", "point shop",
+                                            "emblem",          "inspect",          "world objects"};
+    WorldScene scene = WorldWithHud();
+    scene.terrainField = {true, 513, std::vector<std::uint16_t>(513 * 513, 10000), {}};
+    scene.terrainBlocks.resize(1);
+    std::vector<std::string> reached;
+    for (const std::string& step : steps)
+    {
+        reached.push_back(step);
+        log.events.clear();
+        log.failingStep = step;
+        log.passesBeforeFailure = 0;
+        EXPECT_EQ("Broken step: " + step, createError(scene));
+        EXPECT_EQ(reached, log.events) << step;
+    }
+    // The last step has failed once and passes now, so the same hooks and device still build the
+    // whole world.
+    log.events.clear();
+    const auto renderer = create(scene);
+    EXPECT_EQ(steps, log.events);
+    EXPECT_TRUE(renderer->resources().world);
+}
+
+TEST_F(SceneRendererTest, AThrowingRosterUploadReleasesTheModelsBeforeIt)
+{
+    const CharacterSelectScene roster = Roster();
+    const WorldScene scene = FactionScene();
+    // The first character fails: there is no model to release and the second is not tried.
+    log.failingStep = "upload 2+3";
+    EXPECT_EQ("Broken step: upload 2+3", createError(scene, &roster));
+    EXPECT_THAT(log.events, ElementsAre("upload 2+3"));
+
+    // Both characters log the same text, so the second is reached by letting one pass.
+    log.events.clear();
+    log.passesBeforeFailure = 1;
+    EXPECT_EQ("Broken step: upload 2+3", createError(scene, &roster));
+    EXPECT_THAT(log.events, ElementsAre("upload 2+3", "upload 2+3", "release roster model 0"));
+
+    // The next build has both models, numbered on from the one released above.
+    log.events.clear();
+    auto renderer = create(scene, &roster);
+    EXPECT_TRUE(renderer->resources().rosterModels[1]);
+    EXPECT_TRUE(renderer->resources().rosterModels[3]);
+    renderer.reset();
+    EXPECT_THAT(log.events,
+                ElementsAre("upload 2+3", "upload 2+3", "release roster model 1", "release roster model 2"));
+}
+
 TEST_F(SceneRendererTest, TextSurfaceFailuresReleaseWhatWasBuilt)
 {
     CharacterSelectScene roster = Roster();
@@ -788,7 +861,7 @@
     log.events.clear();
     // The bitmap is made but not yet selected when the font comes back null, so the log shows
     // deletions and no restore.
-    logTextSurface(false, true);
+    logTextSurface(TextFault::NoFont);
     EXPECT_EQ("Cannot create login text font/bitmap", createError(SceneRendererLoginScene()));
     EXPECT_THAT(log.events, ElementsAre("bitmap 512x-512", "delete bitmap", "delete context", "delete font 0",
                                         "delete stock bitmap"));
@@ -797,11 +870,37 @@
     // Here the bitmap is already selected when the font is refused. The stock bitmap must go back
     // first, because a GDI object may not be deleted while it is selected. No "restore font"
     // follows, since the font never got in.
-    logTextSurface(true);
+    logTextSurface(TextFault::RefusedFont);
     EXPECT_EQ("Cannot select login text font/bitmap", createError(SceneRendererLoginScene()));
     EXPECT_THAT(log.events,
                 ElementsAre("bitmap 512x-512", "restore bitmap", "delete font -12", "delete bitmap",
                             "delete context", "delete font 0", "delete stock bitmap"));
+}
+
+// The bitmap's half of the two font failures above. Whether the renderer still turns to the font
+// after the bitmap has failed is left open, so the events are not compared as a full list.
+TEST_F(SceneRendererTest, TextBitmapFailuresReleaseTheSurfaceToo)
+{
+    logTextSurface(TextFault::NoBitmap);
+    EXPECT_EQ("Cannot create login text font/bitmap", createError(SceneRendererLoginScene()));
+    EXPECT_THAT(log.events, ::testing::IsSupersetOf({"bitmap 512x-512", "delete context", "delete font 0",
+                                                     "delete stock bitmap"}));
+    // Nothing was selected yet, so there is nothing to put back.
+    EXPECT_THAT(log.events, ::testing::Not(::testing::Contains(::testing::HasSubstr("restore"))));
+
+    log.events.clear();
+    // Bitmap and font both exist by the time the selection fails, and both must go.
+    logTextSurface(TextFault::RefusedBitmap);
+    EXPECT_EQ("Cannot select login text font/bitmap", createError(SceneRendererLoginScene()));
+    EXPECT_THAT(log.events, ::testing::IsSupersetOf({"delete font -12", "delete bitmap", "delete context",
+                                                     "delete font 0", "delete stock bitmap"}));
+    // The stock bitmap was never displaced.
+    EXPECT_THAT(log.events, ::testing::Not(::testing::Contains("restore bitmap")));
+
+    // A sound surface on the same device builds again.
+    logTextSurface();
+    const auto renderer = create(SceneRendererLoginScene());
+    EXPECT_NE(nullptr, renderer->gpu().textPixels);
 }
 
 TEST_F(SceneRendererTest, APreparedTextSurfaceIsMadeAheadAndTakenByTheNextBuildOnce)
@@ -870,13 +969,31 @@
 
 TEST_F(SceneRendererTest, AFailedModernRendererIsLeftOut)
 {
-    worldHooks.modernTerrainFails = true;
+    log.failingStep = "build modern terrain";
     WorldScene scene = FactionScene();
     scene.modernTerrain = std::make_shared<ModernTerrain>();
     // The hook's exception must be caught inside create: the scene is still built, only without
     // modern terrain.
     const auto renderer = create(scene);
+    // The event shows that the hook was asked and did throw.
+    EXPECT_THAT(log.events, ElementsAre("build modern terrain"));
     EXPECT_FALSE(renderer->resources().modernTerrain);
+}
+
+TEST_F(SceneRendererTest, FailedModernObjectsLeaveTheTerrainInPlace)
+{
+    log.failingStep = "build modern objects";
+    WorldScene scene = FactionScene();
+    scene.modernTerrain = std::make_shared<ModernTerrain>();
+    scene.modernObjects = std::make_shared<WorldObjects>();
+    const auto renderer = create(scene);
+    EXPECT_THAT(log.events,
+                ::testing::UnorderedElementsAre("build modern terrain", "build modern objects"));
+    EXPECT_TRUE(renderer->resources().modernTerrain);
+    // Only the terrain is there to be released, so no object renderer was kept.
+    log.events.clear();
+    renderer->destroy();
+    EXPECT_THAT(log.events, ElementsAre("release modern terrain"));
 }
 
 TEST_F(SceneRendererTest, PipelineKeysSwitchTheTableAndTheOverlayPipeline)
